The documentation pictures of the chart window show a week of sales as bars per day and as a pie per service. The sample sales also belong to different members, and the query already reads the member number, but no picture shows sales per member. Please add a third picture, docs/chart-members.png, with the week's sales as a pie per member, in the same size and style as the other two.

A chart picture whose fields the window does not offer should be reported as a failure and not saved, because a wrong chart under the right file name would mislead readers.

The query behind the pictures selects TARIH, ISLEM, UYEID and GELIR. The first window puts TARIH on X and the second puts ISLEM on X, both with GELIR as the values. UYEID is fetched and then used by neither picture, although every sample sale carries a member number. The data for a picture per member is therefore already there, and what is missing is a third window with UYEID on X. By its own description, TFGrafik draws bars for a date on X and a pie for any other field, so UYEID should give a pie without further settings.

The two existing blocks are the same five steps with a different title, X field and file name. A third copy would work, but it would repeat the choice of GELIR and of the Ozet tab once more, and any later correction would have to be made three times. I prefer one helper, shootSummary, that takes the title, the X field and the path, and three calls to it. The order inside stays as it is now: the X field, the Y field, the tab, then saveChart. The titles, fields and file names of the first two pictures also stay the same.

The blocks exist for a reason that the helper has to keep. Each window must be destroyed before the next one opens on the same dataset. A local TFGrafik inside the helper gives exactly that, because the window goes out of scope when the call returns. I move this explanation to the helper's comment, since the blocks it describes disappear.

The other weakness lies in how the fields are chosen. setCurrentText on a combo box that is a plain list, which these probably are, does nothing when the list lacks the given text. The present code never looks at the result. With a field that has not been charted here before, that matters: if the window did not offer UYEID, the selection would stay at whatever the window starts with, and the picture would be saved under the member file name with ok still true. Comparing currentText with the wanted name after both selections catches this. I compare the text and do not call findText, because the comparison looks at the choice the box actually ended up with.

On a mismatch the helper returns false before saveChart runs, so a picture from an earlier run is not overwritten by a wrong one. It writes a line to stderr with the same "chart pictures:" prefix as the catch branch. For UYEID the line reads "chart pictures: no choice of GELIR per UYEID". I do not throw, because an exception would land in the catch and skip the pictures that follow. In the calls, shootSummary stands to the left of && ok, so a failure of the first picture does not keep the second and third from being taken, just as now.

As an example, take the service MASAJ, whose sales add up to 5250 according to the comment on the sample data. That slice stays as it is in the second picture. Member 4 buys for 700 and for 3000. Today these amounts appear only under their days and services, while the new picture has one slice of 3700 for that member. I add this sum to the comment next to the MASAJ one, so that whoever looks at the new picture can check it against the data.

Three comments speak of two pictures and would become false: the one at the top, the one on saveChart about both pictures coming out at 1100 by 640, and the one on the Ozet tab. They have to change too. The signature of shootCharts stays, so its caller needs no change, but it now gets one more file in the docs folder. The documentation text that should show the new picture is a separate matter.

A check should pin down that three files are written and that shootCharts returns true. It should also confirm that the third picture is a pie with a slice of 3700 for member 4. It still has to be confirmed that the window offers UYEID for X; if it does not, the new comparison makes that plain at the first run.

@@ -1,5 +1,5 @@
-// The chart window over a week of sales, as bars per day and as a pie per service, for the
-// documentation (docs/chart-bars.png, docs/chart-pie.png).
+// The chart window over a week of sales, as bars per day and as pies per service and per member,
+// for the documentation (docs/chart-bars.png, docs/chart-pie.png, docs/chart-members.png).
 #include "ShotSave.h"
 #include "core/DDSet.h"
 #include "core/SqlDialect.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Clears any maximized state and sets the size before the shot, so both pictures come out at 1100
+// Clears any maximized state and sets the size before the shot, so all pictures come out at 1100
 // by 640.
 bool saveChart(TFGrafik &w, const QString &path)
 {
@@ -24,6 +24,26 @@
     QApplication::processEvents();
     const bool ok = saveShot(w, path);
     return ok;
+}
+
+// Takes one picture of the Ozet tab: GELIR summed per `xField` over the rows of `q`. The window
+// lives only during the call, so it is destroyed before the next one opens on the same dataset.
+// False, with nothing saved, when the window does not offer the fields.
+bool shootSummary(TFSDM &sdm, TDDSet &q, const QString &title, const QString &xField,
+                  const QString &path)
+{
+    const QString yField = QStringLiteral("GELIR");
+    TFGrafik chart(sdm, q, title);
+    chart.cbXFields->setCurrentText(xField);
+    chart.cbYFields->setCurrentText(yField);
+    // setCurrentText silently keeps the old choice when the list lacks the name.
+    if (chart.cbXFields->currentText() != xField || chart.cbYFields->currentText() != yField) {
+        std::fprintf(stderr, "chart pictures: no choice of %s per %s\n", qPrintable(yField),
+                     qPrintable(xField));
+        return false;
+    }
+    chart.tcDetayOzet->setCurrentIndex(TFGrafik::Ozet);
+    return saveChart(chart, path);
 }
 
 } // namespace
@@ -41,7 +61,7 @@
     };
     // Twelve sales over the last seven days under document number GRAFIK, which marks them for the
     // query and for the delete at the end; e.g. MASAJ totals 900 + 1100 + 1250 + 900 + 1100 =
-    // 5250.
+    // 5250, and member 4 totals 700 + 3000 = 3700.
     const Sale sales[] = {{6, 1, "MASAJ", 900},   {6, 2, "HAMAM", 600},  {5, 3, "MASAJ", 1100},
                           {4, 4, "CILT", 700},    {4, 5, "HAMAM", 850},  {3, 6, "MASAJ", 1250},
                           {2, 2, "CILT", 700},    {2, 3, "HAMAM", 600},  {1, 1, "MASAJ", 900},
@@ -63,24 +83,13 @@
             QStringLiteral("SELECT TARIH, ISLEM, UYEID, GELIR FROM UYEISLEM WHERE EVRAKNO='GRAFIK' "
                            "ORDER BY TARIH"));
         q.open();
-        {
-            // Each chart lives in its own block, so the first window is destroyed before the
-            // second opens on the same dataset.
-            TFGrafik chart(sdm, q, QStringLiteral("GÜNLÜK SATIŞLAR"));
-            chart.cbXFields->setCurrentText(QStringLiteral("TARIH"));
-            chart.cbYFields->setCurrentText(QStringLiteral("GELIR"));
-            // Both pictures use the Ozet tab with GELIR as the values; only the X field differs,
-            // TARIH here and ISLEM below.
-            chart.tcDetayOzet->setCurrentIndex(TFGrafik::Ozet);
-            ok = saveChart(chart, docsDir + QStringLiteral("/chart-bars.png")) && ok;
-        }
-        {
-            TFGrafik chart(sdm, q, QStringLiteral("HİZMETLERE GÖRE SATIŞLAR"));
-            chart.cbXFields->setCurrentText(QStringLiteral("ISLEM"));
-            chart.cbYFields->setCurrentText(QStringLiteral("GELIR"));
-            chart.tcDetayOzet->setCurrentIndex(TFGrafik::Ozet);
-            ok = saveChart(chart, docsDir + QStringLiteral("/chart-pie.png")) && ok;
-        }
+        // The date on X gives bars, the service and the member give pies.
+        ok = shootSummary(sdm, q, QStringLiteral("GÜNLÜK SATIŞLAR"), QStringLiteral("TARIH"),
+                          docsDir + QStringLiteral("/chart-bars.png")) && ok;
+        ok = shootSummary(sdm, q, QStringLiteral("HİZMETLERE GÖRE SATIŞLAR"),
+                          QStringLiteral("ISLEM"), docsDir + QStringLiteral("/chart-pie.png")) && ok;
+        ok = shootSummary(sdm, q, QStringLiteral("ÜYELERE GÖRE SATIŞLAR"), QStringLiteral("UYEID"),
+                          docsDir + QStringLiteral("/chart-members.png")) && ok;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "chart pictures: %s\n", e.what());
         ok = false;
